The settings list model tests mostly run one way. They tick a check box but do not clear one, scroll the popup bar down but not up, insert a column but do not delete one, and place an empty or full popup below the cell but not above it. Looking up a cell's key, searching directly for an enabled key, and restarting Tab navigation after a reset are not pinned either. Please cover these cases, together with combo changes past the selection, disabled check boxes and the popup's scroll range, so that a mistake in them fails a test.

The tests at these places are sound, but they lean to one side. The check box test ends by turning "0Enable" into "1Enable" and stops there. A `SetCheck` that ignored its second argument and wrote a '1' in every case would satisfy that line. The same weakness shows up in the other models, so I treat it as one piece of work: pin the counterpart of each movement that already has a check.

No behaviour changes, so the main question is what I may expect. `CellMap` is a template whose body sits in the header, so its results can be read off directly. The other models are only declared there, with comments that state their contracts. I take expectations from those comments and from the checks already in place, and I stay away from inputs where neither settles the answer.

For `CellMap` I need three things. `KeyOf` searches by pointer and returns `kNoKey` when the cell is not in the map, `ForEach` walks the underlying `std::map` in key order, and a column delete renumbers the columns to the right. I put three values in reverse key order and expect 10, 20, 30 from the walk. That shows the order comes from the keys and not from the sequence of `Put` calls.

The pointer lookup is most useful across a shift. `ShiftRows` moves the `unique_ptr` objects and leaves the cells where they are, so a raw pointer taken before the shift stays valid. With a row inserted at 0, the cell at (0, 2) must be found at (1, 2). After `Take`, the same pointer belongs to the caller, and `KeyOf` must give `kNoKey`. A second `Take` at that key must return a null pointer.

The column delete deserves a test of its own, with cells in two rows. I take (0, 1) and (1, 1) first, because the header says that the cells of a deleted column are taken before the renumbering. Then (0, 2) becomes (0, 1) and (1, 2) becomes (1, 1), while (0, 0) stays. Checking both the values and `Keys()` matters here, because the map and the ordered key set are shifted by separate code and could drift apart.

`GetNextEnabledKey` and `GetPrevEnabledKey` are declared as free functions, and their comment promises something specific: the key itself when it is enabled, and the last key walked when every later one is disabled. With the four keys of `fourCells` and the two middle ones disabled, the forward search from (0, 2) gives (1, 2) and the backward search from (1, 0) gives (0, 0). With all four disabled, the same two searches end on those same keys, although the cells there are disabled. That last result looks odd, so it should be written down. A caller has to ask again whether the returned key is enabled, and `OnTab` probably does that before it reports a step as handled.

`Reset` is for the moment when the focus leaves the list. I walk two cells forward, reset, and then send a Tab with `kNoKey` as the active key, since a list without the focus probably has no active cell. It must enter at (0, 0). After another reset, Shift+Tab must enter at (1, 2). I call `OnKeyUp` before each Tab, so that each one counts as a separate press and auto-repeat does not blur the result.

On the check box text, I first set the state that is already there, which must leave "1Enable" alone, and I normalise that text to show that a ticked label is not given another digit. Then I clear the state and expect "0Enable". Under the present lines a `SetCheck` that can only tick goes unnoticed. Under the new lines it leaves "1Enable" where "0Enable" is expected, and the test fails.

For the two-label form I compare the enabled and disabled geometry for both states in one loop. In a cell 100 wide the halves meet at 50. Unticked, the left image is 1, the right image is 0 and the button is the right half. Ticked, the images swap and the button is the left half. Disabling adds 2 to both images, and the button must not move. I add one single-form call that is both ticked and disabled, because its image has to be 3 while its box still starts at 75, the position that the neighbouring `SingleForm` test derives.

The combo box needs changes beyond the selected index. From "Medium\nLow\nMedium\nHigh" the selection is item 1 of three. Inserting at 2 and then deleting at 3 must leave the selection at 1 and the text at "Medium". A model that adjusted the index on every insertion, whatever its position, would now be caught. I also let the popup choose item 0, which must change the text to "Low", and then offer it -1 and 3, which both lie outside the three items and must change nothing. I do not insert exactly at the selected index or at the end, because the declaration does not say what happens there.

For the popup I start at the far end. With ten items and six visible rows, selecting item 9 gives position 4 and highlight 5. One line up gives 3 and 6, and a page up from there gives 0 and 9. The sum stays 9, so the chosen item never changes, although the highlight ends up below the visible rows. Another line up at position 0 must do nothing. Dragging the thumb to 3 gives 3 and 6 again.

The wheel gets the upper limit: a turn of 120 at position 0 changes nothing, and -120 followed by 120 returns to the start. The up arrow is checked on three items, where five presses from the last item must stop at 0. I leave out the page-up key and the remaining scroll codes. Their names suggest what they do, but I would have to confirm the exact highlight they leave before pinning it.

The scroll range fits a small table, because `MaxPos`, `VisibleRows` and `NeedsScrollBar` all depend on the count. Six items is the boundary without a bar, and seven is the first count with one and allows a single step. Reusing one model across the rows has a purpose: each pass ends at the largest position, so the next `SetCount` has to bring the position back to 0. Asking for -1 and for 99 checks both clamps, and also that `SetPos` returns the position it took and not the one it was asked for.

Placement already has a popup of two items above the cell, but neither the capped height nor the empty height is tried on that side. I use a cell whose top is 300, so that a popup 92 high still has a positive top, at 208. An empty one is 17 high and starts at 283. Below the cell, six and seven items must give the same rectangle, which pins the cap exactly where it starts. I prefer separate tests for all of this, except where one or two lines complete a check that is already there, because a failing name then says which direction broke.

@@ -45,6 +45,48 @@
     map.ShiftRows(0, false);
     EXPECT_EQ(map.Keys(), (CDwordSet{MakeKey(1, 3)}));
     EXPECT_EQ(*map.Find(MakeKey(1, 3)), 2);
+}
+
+TEST(CellMap, FindsTheKeyOfACellAndWalksInKeyOrder) {
+    CellMap<int> map;
+    EXPECT_TRUE(map.Empty());
+    // The cells go in backwards; the walk still follows the keys.
+    map.Put(MakeKey(1, 0), std::make_unique<int>(30));
+    map.Put(MakeKey(0, 2), std::make_unique<int>(20));
+    map.Put(MakeKey(0, 0), std::make_unique<int>(10));
+    std::vector<int> walked;
+    map.ForEach([&](std::uint32_t key, int value) {
+        EXPECT_EQ(*map.Find(key), value);
+        walked.push_back(value);
+    });
+    EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
+    // A shift renumbers the places but leaves the cells themselves alone, so the pointer stays good.
+    const int* cell = map.Find(MakeKey(0, 2));
+    EXPECT_EQ(map.KeyOf(cell), MakeKey(0, 2));
+    map.ShiftRows(0, true);
+    EXPECT_EQ(map.KeyOf(cell), MakeKey(1, 2));
+    // A taken cell belongs to the caller and has no key any more.
+    auto taken = map.Take(MakeKey(1, 2));
+    EXPECT_EQ(taken.get(), cell);
+    EXPECT_EQ(map.KeyOf(cell), kNoKey);
+    EXPECT_EQ(map.Take(MakeKey(1, 2)), nullptr);
+}
+
+TEST(CellMap, ColumnDeleteClosesTheGapInBothRows) {
+    CellMap<int> map;
+    map.Put(MakeKey(0, 0), std::make_unique<int>(1));
+    map.Put(MakeKey(0, 1), std::make_unique<int>(2));
+    map.Put(MakeKey(0, 2), std::make_unique<int>(3));
+    map.Put(MakeKey(1, 1), std::make_unique<int>(4));
+    map.Put(MakeKey(1, 2), std::make_unique<int>(5));
+    // The cells of column 1 are taken first, then column 2 moves left into their places.
+    map.Take(MakeKey(0, 1));
+    map.Take(MakeKey(1, 1));
+    map.ShiftColumns(1, false);
+    EXPECT_EQ(map.Keys(), (CDwordSet{MakeKey(0, 0), MakeKey(0, 1), MakeKey(1, 1)}));
+    EXPECT_EQ(*map.Find(MakeKey(0, 0)), 1);
+    EXPECT_EQ(*map.Find(MakeKey(0, 1)), 3);
+    EXPECT_EQ(*map.Find(MakeKey(1, 1)), 5);
 }
 
 namespace {
@@ -95,6 +137,38 @@
     EXPECT_FALSE(nav.OnTab({}, false, kNoKey, disabled).handled);
 }
 
+TEST(EnabledKey, StaysOnAnEnabledKeyAndWalksOverDisabledOnes) {
+    const CDwordSet keys = fourCells();
+    auto middle = [](std::uint32_t k) { return k == MakeKey(0, 2) || k == MakeKey(1, 0); };
+    EXPECT_EQ(GetNextEnabledKey(keys, MakeKey(0, 0), middle), MakeKey(0, 0));
+    EXPECT_EQ(GetNextEnabledKey(keys, MakeKey(0, 2), middle), MakeKey(1, 2));
+    EXPECT_EQ(GetPrevEnabledKey(keys, MakeKey(1, 2), middle), MakeKey(1, 2));
+    EXPECT_EQ(GetPrevEnabledKey(keys, MakeKey(1, 0), middle), MakeKey(0, 0));
+    // With nothing enabled the walk ends on the outermost key, although that cell is disabled too.
+    auto all = [](std::uint32_t) { return true; };
+    EXPECT_EQ(GetNextEnabledKey(keys, MakeKey(0, 2), all), MakeKey(1, 2));
+    EXPECT_EQ(GetPrevEnabledKey(keys, MakeKey(1, 0), all), MakeKey(0, 0));
+}
+
+TEST(TabNavigator, ResetMakesTheNextTabEnterAfresh) {
+    const CDwordSet keys = fourCells();
+    auto none = [](std::uint32_t) { return false; };
+    TabNavigator nav;
+    nav.OnKeyUp();
+    auto first = nav.OnTab(keys, false, kNoKey, none);
+    nav.OnKeyUp();
+    EXPECT_EQ(nav.OnTab(keys, false, first.activate, none).activate, MakeKey(0, 2));
+    EXPECT_TRUE(nav.Navigating());
+    // The focus left the list, so no cell is active when it comes back.
+    nav.Reset();
+    EXPECT_FALSE(nav.Navigating());
+    nav.OnKeyUp();
+    EXPECT_EQ(nav.OnTab(keys, false, kNoKey, none).activate, MakeKey(0, 0));
+    nav.Reset();
+    nav.OnKeyUp();
+    EXPECT_EQ(nav.OnTab(keys, true, kNoKey, none).activate, MakeKey(1, 2));
+}
+
 TEST(TabNavigator, AutoRepeatMovesOnFromTheActiveCell) {
     const CDwordSet keys = fourCells();
     auto none = [](std::uint32_t) { return false; };
@@ -126,6 +200,12 @@
     std::string t = "0Enable";
     SetCheck(t, true);
     EXPECT_EQ(t, "1Enable");
+    // Ticking twice changes nothing more, and a ticked text is already in normal form.
+    SetCheck(t, true);
+    EXPECT_EQ(t, "1Enable");
+    EXPECT_EQ(NormalizeCheckText(t), "1Enable");
+    SetCheck(t, false);
+    EXPECT_EQ(t, "0Enable");
 }
 
 TEST(CheckBox, TwoLabelFormTicksLeftWhileZeroAndClicksTheOtherHalf) {
@@ -145,6 +225,28 @@
     EXPECT_EQ(on.button, (CellRect{340, 27, 425, 54}));
     EXPECT_EQ(on.left.image, 2);
     EXPECT_EQ(on.right.image, 3);
+}
+
+TEST(CheckBox, DisablingChangesTheImagesAndKeepsTheButton) {
+    // The halves of a cell 100 wide meet at 50.
+    const CellRect cell{0, 0, 100, 27};
+    const CellRect leftHalf{0, 0, 50, 27};
+    const CellRect rightHalf{50, 0, 100, 27};
+    for (bool checked : {false, true}) {
+        const auto enabled = TwoLabelGeometry(cell, checked, false);
+        const auto disabled = TwoLabelGeometry(cell, checked, true);
+        EXPECT_EQ(enabled.left.image, checked ? 0 : 1);
+        EXPECT_EQ(enabled.right.image, checked ? 1 : 0);
+        EXPECT_EQ(disabled.left.image, enabled.left.image + 2);
+        EXPECT_EQ(disabled.right.image, enabled.right.image + 2);
+        EXPECT_EQ(enabled.button, checked ? leftHalf : rightHalf);
+        EXPECT_EQ(disabled.button, enabled.button);
+    }
+    // The single form counts its images the same way and leaves the right box unused.
+    const auto single = SingleFormGeometry({0, 0, 170, 27}, true, true, 0, 0, 0x20);
+    EXPECT_EQ(single.left.image, 3);
+    EXPECT_EQ(single.left.x, 75);
+    EXPECT_FALSE(single.right.drawn);
 }
 
 TEST(CheckBox, SingleForm) {
@@ -211,6 +313,25 @@
     EXPECT_EQ(m.GetCurSel(), -1);
 }
 
+TEST(ComboModel, ChangesPastTheSelectionLeaveItAlone) {
+    ComboModel m;
+    m.Initialize("Medium\nLow\nMedium\nHigh");
+    EXPECT_TRUE(m.InsertString(2, "Extra"));
+    EXPECT_EQ(m.Items(), (std::vector<std::string>{"Low", "Medium", "Extra", "High"}));
+    EXPECT_EQ(m.GetCurSel(), 1);
+    EXPECT_TRUE(m.DeleteString(3));
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.GetCurSel(), 1);
+    EXPECT_EQ(m.Text(), "Medium");
+    // The popup's choice moves the selection; -1 and 3 lie just outside the three items.
+    m.SelectFromPopup(0);
+    EXPECT_EQ(m.Text(), "Low");
+    m.SelectFromPopup(-1);
+    m.SelectFromPopup(3);
+    EXPECT_EQ(m.GetCurSel(), 0);
+    EXPECT_EQ(m.Text(), "Low");
+}
+
 TEST(PopupList, ThreeItemsNoScrollBar) {
     PopupListModel p(6);
     p.SetCount(3);
@@ -266,6 +387,66 @@
     EXPECT_EQ(p.Highlight(), -1);
 }
 
+TEST(PopupList, ScrollingUpKeepsTheItemAndStopsAtTheTop) {
+    PopupListModel p(6);
+    p.SetCount(10);
+    p.SyncToSelection(9);
+    EXPECT_EQ(p.Pos(), 4);
+    EXPECT_EQ(p.Highlight(), 5);
+    p.VScroll(PopupListModel::kLineUp, 0);
+    EXPECT_EQ(p.Pos(), 3);
+    EXPECT_EQ(p.Highlight(), 6);  // below the visible rows, still item 9
+    p.VScroll(PopupListModel::kPageUpCode, 0);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Highlight(), 9);
+    p.VScroll(PopupListModel::kLineUp, 0);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Highlight(), 9);
+    // The dragged thumb names the position itself.
+    p.VScroll(PopupListModel::kThumbTrack, 3);
+    EXPECT_EQ(p.Pos(), 3);
+    EXPECT_EQ(p.Chosen(), 9);
+}
+
+TEST(PopupList, WheelAndUpKeyStopAtTheFirstItem) {
+    PopupListModel p(6);
+    p.SetCount(10);
+    p.SyncToSelection(2);
+    p.Wheel(120);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Highlight(), 2);
+    p.Wheel(-120);
+    EXPECT_EQ(p.Pos(), 1);
+    EXPECT_EQ(p.Highlight(), 1);
+    p.Wheel(120);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Highlight(), 2);
+    p.SetCount(3);
+    p.SyncToSelection(2);
+    for (int i = 0; i < 5; ++i) p.KeyDown(PopupListModel::kUp);
+    EXPECT_EQ(p.Chosen(), 0);
+}
+
+TEST(PopupList, ScrollRangeFollowsTheItemCount) {
+    struct {
+        int count;
+        int rows;
+        bool bar;
+        int maxPos;
+    } cases[] = {{0, 0, false, 0}, {6, 6, false, 0}, {7, 6, true, 1}, {10, 6, true, 4}, {3, 3, false, 0}};
+    PopupListModel p(6);
+    for (const auto& c : cases) {
+        // Each pass ends at the largest position, and the next count starts at 0 again.
+        p.SetCount(c.count);
+        EXPECT_EQ(p.Pos(), 0) << c.count;
+        EXPECT_EQ(p.VisibleRows(), c.rows) << c.count;
+        EXPECT_EQ(p.NeedsScrollBar(), c.bar) << c.count;
+        EXPECT_EQ(p.SetPos(-1), 0) << c.count;
+        EXPECT_EQ(p.SetPos(99), c.maxPos) << c.count;
+        EXPECT_EQ(p.Pos(), c.maxPos) << c.count;
+    }
+}
+
 TEST(PopupList, NoSelectionChoosesNothing) {
     PopupListModel p(6);
     p.SetCount(3);
@@ -286,6 +467,12 @@
     EXPECT_EQ(PopupRect(cell, 10, 6, 15, 1, 17, true), (CellRect{340, 81, 510, 81 + 92}));
     EXPECT_EQ(PopupRect(cell, 0, 6, 15, 1, 17, true), (CellRect{340, 81, 510, 98}));
     EXPECT_EQ(PopupRect(cell, 2, 6, 15, 1, 17, false), (CellRect{340, 54 - 32, 510, 54}));
+    // The height stops growing at six rows, and both the full and the empty popup also fit above a cell.
+    const CellRect low{340, 300, 510, 327};
+    EXPECT_EQ(PopupRect(low, 6, 6, 15, 1, 17, true), (CellRect{340, 327, 510, 327 + 92}));
+    EXPECT_EQ(PopupRect(low, 7, 6, 15, 1, 17, true), (CellRect{340, 327, 510, 327 + 92}));
+    EXPECT_EQ(PopupRect(low, 10, 6, 15, 1, 17, false), (CellRect{340, 300 - 92, 510, 300}));
+    EXPECT_EQ(PopupRect(low, 0, 6, 15, 1, 17, false), (CellRect{340, 300 - 17, 510, 300}));
 }
 
 TEST(TabNavigator, EntersAtTheCurrentRowAndMovesOnFromThere) {
